A host that is short of capacity can refuse a sign-on, or the opening of a service connection, with its "host busy" code. Today the IBM i backend passes that refusal on at once, although the text itself says to try again in a moment and most of the configured timeout is usually left. Please have connecting, and opening a service on first use, ride out a short busy spell within the existing timeout. If the host stays busy, callers should still get the same busy error. Other refusals, such as a wrong password, must not be repeated.

The busy refusal has its own code, kSignonHostBusy, which is 0x00080003, and SignOnRefused turns it into CWB_HOST_BUSY with the text "the host is busy; try again in a moment." The header describes this as a refusal for load, so it says nothing about the user or the password. It is a refusal that time alone is likely to cure, yet the present code treats it like the others and leaves the repeating to the user.

It can come up at three points. Connect calls SignOn(deadline) once and keeps whatever status it gives. It then returns `reached` if the early service link could not be reached, and returns `started` if Start is refused. EnsureOpen runs Reach and Start once each on a new link and returns the first failure. Each of these can carry CWB_HOST_BUSY, so handling only the sign-on would leave a caller who gets past it exposed to the same refusal a moment later.

I want one helper that all three points share. AskWhileBusy takes the deadline and a callable that makes one attempt. It runs the callable, and as long as the status is CWB_HOST_BUSY it pauses and runs it again, up to four attempts in all. Every other status ends the loop, so a success or a wrong password on the first attempt returns straight away, with no pause and no second exchange.

That restriction matters most for passwords. The comment in Connect explains that a wrong password must cost the user profile one failed attempt, not two, and a general retry would break that promise. CWB_SIGNON_DELAYED is a closer call, because its text says the host wants a pause before the next attempt. However, the refusal does not say how long the pause should be, and coming back too early could make things worse, so I leave that code alone.

The pauses are 200, 400 and 800 ms, each with up to 63 ms added at random. Growing pauses keep us from adding much load to a host that has just said it has too much. The random part keeps clients refused at the same moment from returning together. NewSeed already supplies random bytes, so a quarter of its first byte, which is 0 to 63, is enough and no second random source is needed. In total the pauses come to between 1400 and 1589 ms.

The existing deadline stays the outer limit. Connect has one deadline for the sign-on and the start of the service, and EnsureOpen takes one from peer_.Next(). Before each pause the helper checks whether the pause would end at or after the deadline, and if so it returns the busy status immediately. Waiting for an attempt that has no time to run would only delay the same error. I do not want to extend the deadline either, since the timeout is what the user configured.

Take a host that answers 0x00080003 to the first sign-on and accepts the second, with the default timeout of 10 seconds. Today Connect returns CWB_HOST_BUSY after the first answer. With the helper it pauses for 200 to 263 ms, signs on again and carries on to the service, so the caller gets CWB_OK.

Now take a host that is busy throughout and a timeout of 1 second, with the exchanges themselves taking next to no time. The second attempt comes after 200 to 263 ms and the third after 600 to 726 ms. The next pause is at least 800 ms and would pass the deadline, so the helper stops there and returns CWB_HOST_BUSY with the same text as today. With 10 seconds all four attempts are made, and the result is again CWB_HOST_BUSY.

A repeated attempt can also fail in a less informative way: an overloaded host may drop the next connection or let it time out. If the helper returned that, a caller who gets CWB_HOST_BUSY today would get CWB_COMMUNICATIONS_ERROR or CWB_TIMEOUT instead. So when a later attempt ends with either of those two codes, the helper keeps the busy status it already has and stops. The same codes on the first attempt are returned unchanged, because there is no busy answer to prefer.

Service links need more care than the sign-on, because a refused link cannot simply be started again. Its seeds belong to that one connection, and the link has probably been closed by the time the refusal is returned. Every further attempt therefore takes a fresh link from NewLink and goes through both Reach and Start. In EnsureOpen the whole sequence moves into the attempt, and service.link is set only once Start has succeeded, as now.

Connect differs because its first link is reached on the other thread. The first attempt should use that link and the `reached` status that came with it, otherwise the parallel work is wasted. I let a null link stand for "reach anew": an attempt that fails resets the link, and the next one makes and reaches another. The earlier `if (!link)` return stays ahead of this, so a Connect that could not spare a thread still leaves the service for first use.

Repeating the sign-on has one side effect on that early link. It can sit idle through the pauses, and a host under load may have hung up on it by the time the sign-on succeeds. So if the sign-on took more than one attempt and the link was reached but is no longer open, I drop it and let the first service attempt reach another. I tie this to the repeated sign-on on purpose, so that a Connect whose first sign-on succeeds behaves as it does today.

The alternative would be a loop in the callers above the backend. They would have to repeat a whole Connect, which throws away a link already reached, and each repetition would start with a new deadline. Keeping the loop here also needs no new member, so the class interface stays as it is. The password change shares SignOnRefused but keeps its single attempt, because a change of password is not something I want to repeat without a separate decision.

A test with a scripted host should pin down a busy answer followed by success at the sign-on, when reaching a service and when starting it, in both Connect and EnsureOpen. It should also check that a host which stays busy yields CWB_HOST_BUSY after four attempts, that a short timeout cuts this down, and that a wrong password reaches the host exactly once. Another case should drop the connection after a busy answer and expect CWB_HOST_BUSY. The pauses block the calling thread, so whether cancelling a wait should cut them short still has to be checked, though no single pause exceeds 863 ms.

@@ -6,13 +6,16 @@
  * link then proves the password again with its own seeds (Reach, then Start), and EnsureOpen
  * prefers a held link, then a pooled idle one, then a new one. Open links go back to the idle pool
  * when a backend is destroyed, and data queue reads fetch entries ahead in growing batches kept in
- * prefetched_.
+ * prefetched_. A host that refuses a sign-on or a service for load is asked again a few times,
+ * after growing pauses, as long as the deadline allows.
  */
 #include "IbmiBackend.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "IbmiReplies.h"
 #include "PasswordLevels.h"
@@ -56,6 +59,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
+}
+
+// A host that refuses for load is asked this many times in all.
+constexpr int kBusyAttempts = 4;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstBusyPause{200};
+
+// The pause before the given attempt, the first repeated one being 2. Up to 63 ms are added at
+// random, so that clients refused at the same moment do not all come back together.
+std::chrono::milliseconds BusyPause(int attempt) {
+    const std::chrono::milliseconds scatter(NewSeed()[0] / 4);
+    return kFirstBusyPause * (1 << (attempt - 2)) + scatter;
+}
+
+// Runs `attempt`, and runs it again after a pause while its status is CWB_HOST_BUSY. Any other
+// status ends the loop, so a refused password is never sent a second time. Each attempt must
+// open a connection of its own, since a refused one is closed.
+template <class Attempt> Status AskWhileBusy(Deadline deadline, Attempt attempt) {
+    Status status = attempt();
+    for (int next = 2; next <= kBusyAttempts && status.rc == CWB_HOST_BUSY; ++next) {
+        const auto pause = BusyPause(next);
+        // No time would be left for the attempt, so the caller hears of the busy host now.
+        if (std::chrono::steady_clock::now() + pause >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        Status answer = attempt();
+        // A busy host may drop or ignore the next connection; that it is busy tells the caller
+        // more than the broken link does.
+        if (answer.rc == CWB_COMMUNICATIONS_ERROR || answer.rc == CWB_TIMEOUT)
+            break;
+        status = std::move(answer);
+    }
+    return status;
 }
 
 // One pool per process is shared by every backend.
@@ -130,6 +166,8 @@
     case ib::kSignonDelay:
         return Status::Fail(CWB_SIGNON_DELAYED,
                             who + "the host wants a pause before the next attempt." + host);
+    // The only refusal that time alone cures: Connect and EnsureOpen ask again before they
+    // report it.
     case ib::kSignonHostBusy:
         return Status::Fail(CWB_HOST_BUSY, who + "the host is busy; try again in a moment." + host);
     default:
@@ -188,7 +226,12 @@
         link.reset(); // no thread to spare: the service opens on first use
     }
     // Runs on this thread while the other thread reaches the service.
-    auto status = SignOn(deadline);
+    // A busy host is asked again; the attempts are counted for the early link's sake, below.
+    int signOnAttempts = 0;
+    auto status = AskWhileBusy(deadline, [&] {
+        ++signOnAttempts;
+        return SignOn(deadline);
+    });
     // Waited for before the sign-on result is acted on, so the task never outlives the captured
     // link.
     Status reached = reaching.valid() ? reaching.get() : Status::Ok();
@@ -203,13 +246,27 @@
     }
     if (!link)
         return Status::Ok();
-    // Here the sign-on stays cached even though reaching the service failed, and that failure is
+    // The early link sat idle through the pauses of a repeated sign-on, and the host may have
+    // hung up on it meanwhile; the service is then reached anew.
+    if (signOnAttempts > 1 && reached.ok() && !link->StillOpen())
+        link.reset();
+    auto opened = AskWhileBusy(deadline, [&] {
+        // The first attempt goes on with what the other thread reached; without a link, a new
+        // one is made, with seeds of its own.
+        if (!link) {
+            link = NewLink(early.serverId);
+            reached = Reach(early, *link, deadline);
+        }
+        // Start needs scheme_ and token_, which only a finished sign-on sets.
+        Status result = reached.ok() ? Start(early, *link, deadline) : reached;
+        if (!result.ok())
+            link.reset();
+        return result;
+    });
+    // Here the sign-on stays cached even though opening the service failed, and that failure is
     // returned.
-    if (!reached.ok())
-        return reached;
-    // Start needs scheme_ and token_, which only a finished sign-on sets.
-    if (auto started = Start(early, *link, deadline); !started.ok())
-        return started;
+    if (!opened.ok())
+        return opened;
     early.link = std::move(link);
     return Status::Ok();
 }
@@ -365,14 +422,19 @@
     // A new link needs the TLS context even when Connect reused a cached sign-on.
     if (auto status = ClientTlsContext(system_, tlsContext_); !status.ok())
         return status;
-    auto link = NewLink(service.serverId);
+    // One deadline covers every attempt and the pauses between them.
     const Deadline deadline = peer_.Next();
-    if (auto status = Reach(service, *link, deadline); !status.ok())
-        return status;
-    if (auto status = Start(service, *link, deadline); !status.ok())
-        return status;
-    service.link = std::move(link);
-    return Status::Ok();
+    return AskWhileBusy(deadline, [&] {
+        // The seeds belong to one connection, so each attempt reaches the service anew.
+        auto link = NewLink(service.serverId);
+        if (auto status = Reach(service, *link, deadline); !status.ok())
+            return status;
+        if (auto status = Start(service, *link, deadline); !status.ok())
+            return status;
+        // Held only once started, so a refused link is never taken for an open one.
+        service.link = std::move(link);
+        return Status::Ok();
+    });
 }
 
 Status IbmiBackend::CallProgram(std::string_view program, std::string_view library,
